Saving a palette image with an alpha plane as GIF can change its colours needlessly. A palette entry used solely by transparent pixels counts as taken, so a full 256-entry palette is requantized and dithered although an index could be freed. A fully opaque plane also demands a transparent index. The palette should stay exact in both cases, and an opaque plane should add no transparency.

FromPalette copies the palette and the indices, then looks for an index to hold transparency when the image has an alpha plane. While it copies, it sets used[i] for each pixel, whatever that pixel's alpha is. Its own comment states the consequence: with all 256 indices in use, it returns false. According to the notes at the top, an image whose colours are not kept goes to libimagequant with Floyd-Steinberg dithering, so its colours may shift. That is a poor result when the palette would have been enough.

There are two causes. First, a pixel with alpha below 128 is written as the transparent index, so the colour index it held before does not matter. Marking that index as used protects a colour that the file does not show. Second, the early return tests AlphaIsValid(), which tells whether a plane exists and not whether any pixel in it is transparent. AlphaCreate() makes a fully opaque plane, so an image can easily have a plane and need no transparent index for it.

I take both answers from the loop that already visits every pixel. It reads the alpha row when there is one, notes a pixel below 128 in anyTransparent, and sets used[i] for the other pixels only. The early return then depends on anyTransparent. Changing the quantizer to prefer the existing palette would be a larger job, and it would still handle a case that needs no reduction. Freeing an index this way is safe because each pixel that holds it has alpha below 128 and is given the transparent index anyway.

Take a 16 by 16 8-bit image where pixel k has index k, opaque except for the last pixel, whose alpha is 0. Today all 256 entries of used are true and the function returns false. With the new loop used[255] stays false, so index 255 can become the transparent one and the other 255 pixels keep their exact colours. Now take a 4-bit image with a fully opaque plane and no transparent index. Today out.colours goes from 16 to 17 to make room for an index that no pixel needs. With the new test the function returns with 16 colours and out.transparent still -1, which a caller would notice as a file without transparency.

Without an alpha plane the row pointer is null, every index found is marked, and the function returns true at the same point as before. A transparent index set on the image itself is still copied before that return. If opaque pixels use all 256 indices and some other pixel is transparent, the image still has to be reduced. Tests should pin down the two examples above, that last case, and alpha values 127 and 128, since 128 counts as opaque. The comments need to state the new rule, including the notes at the top, which do not mention palette images.

@@ -14,8 +14,10 @@
 //   2 RLE           runs of one index sent as the table entries that repeating
 //                   that index builds up in the decoder (a, aa, aaa, ...), so a
 //                   run of n pixels takes about sqrt(2n) codes.
-// 24-bit images with at most 256 colours keep them exactly; others are
-// reduced with libimagequant with Floyd-Steinberg dithering. Pixels whose
+// Palette images keep their palette, unless the alpha plane needs a
+// transparent index and opaque pixels use all 256. 24-bit images with at most
+// 256 colours keep them exactly; others are reduced with libimagequant with
+// Floyd-Steinberg dithering. Pixels whose
 // alpha is below 128 (or that have the transparent colour) become transparent.
 #include <algorithm>
 #include <cstring>
@@ -405,24 +407,33 @@
 
 using Indexed = IndexedImage;
 
-// Palette images keep their palette; a transparent index is added (or an
-// unused one taken) for an alpha plane. False when all 256 are in use.
+// Palette images keep their palette; when the alpha plane makes any pixel
+// transparent, a transparent index is added (or one that no opaque pixel uses
+// is taken). False when opaque pixels use all 256 and one is still needed.
 bool FromPalette(const CxImage& img, Indexed& out)
 {
     const uint32_t w = img.GetWidth(), h = img.GetHeight();
     out.pixels.resize(size_t(w) * h);
     out.colours = img.GetNumColors();
     std::memcpy(out.palette, img.GetPalette(), out.colours * sizeof(RGBQUAD));
+    // The indices of pixels that stay opaque: a transparent pixel's own index
+    // is replaced below, so it does not keep that index taken.
     bool used[256] = {};
-    for (uint32_t y = 0; y < h; ++y)
+    bool anyTransparent = false;
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint8_t* a = img.AlphaIsValid() ? img.AlphaLine(y) : nullptr;
         for (uint32_t x = 0; x < w; ++x) {
             const uint8_t i = img.PixelIndexTop(x, y);
             out.pixels[size_t(y) * w + x] = i;
-            used[i] = true;
-        }
+            if (a && a[x] < 128)
+                anyTransparent = true;
+            else
+                used[i] = true;
+        }
+    }
     if (img.GetTransIndex() >= 0 && uint32_t(img.GetTransIndex()) < out.colours)
         out.transparent = img.GetTransIndex();
-    if (!img.AlphaIsValid())
+    if (!anyTransparent) // no alpha plane, or an opaque one
         return true;
     if (out.transparent < 0) {
         if (out.colours < 256) {
